The key decoder spells out the same small steps again and again. Within EscapeLength, the `ESC [` and `ESC O` branches each carry their own copy of the scan over parameter bytes and the check for the final byte. DecodeCharacterBytes and DecodeKeyBytes both fill a DecodedKey field by field across many exits, so it is hard to see what each exit returns. Please simplify this code so that each byte class and each kind of result is stated once. Decoding must not change: every input must give the same length, known flag and key code as today.

The decoding logic in this file is correct as far as I can tell, but it is written at a lower level than it needs to be. Three functions are affected: EscapeLength, DecodeCharacterBytes and DecodeKeyBytes. Each of them mixes the rule it implements with index handling or with assignments to a result struct, and the same pieces recur. I want the rules to stand out and the mechanics to be written once, without altering a single result.

The clearest duplication is in EscapeLength. Both the `[` branch and the `O` branch set `i` to 2, advance it while the byte lies in 0x30 to 0x3F, return 0 if `i` reaches the size, and then decide between `i + 1` and `i`. The two branches really differ in two ways. The `[` branch also skips intermediate bytes in 0x20 to 0x2F, and it accepts `$` as a final byte in addition to 0x40 to 0x7E. Today a reader has to compare two loops and two endings to discover that.

So I give the byte classes names: IsParameter, IsIntermediate, IsSs3Final and IsCsiFinal. One helper, SkipWhile, advances an index over a class of bytes, and another, LengthToFinal, holds the shared ending: 0 when the final byte has not arrived, one past it when it is valid, and the index itself when it is not. After that the `O` branch is a single return, and the `[` branch keeps its special cases for `[` and `M` and finishes in two statements.

The `$` rule needs care, because it is a place where the two branches must not be merged completely. In the `[` branch, `$` is excluded from the intermediate bytes and accepted as a final byte. In the `O` branch it has no such role, so `ESC O $` stops before the `$` and returns 2. For this reason I keep two final-byte predicates, with IsCsiFinal defined as IsSs3Final plus `$`. The existing comment about rxvt moves to IsIntermediate, which is where the exclusion now lives.

As an example, take `ESC [ 1 ; 5 A`, which is six bytes. The present loop moves `i` from 2 over `1`, `;` and `5` to 5, skips no intermediate bytes, finds `A` in the final range and returns 6. In the new form, SkipWhile with IsParameter gives 5, SkipWhile with IsIntermediate also gives 5, and LengthToFinal returns 6. For `ESC [ 2 $` both versions return 4, because the second scan stops at the `$` and the `$` then counts as the final byte. If only `ESC [ 2` has arrived, the index equals the size and both return 0.

The second piece of repetition is the way results are built. DecodeCharacterBytes and DecodeKeyBytes each begin with a default DecodedKey and then assign `length`, and sometimes `known` and `pc_key`, before one of several `return decoded` statements. To know what a given exit means, I have to trace which fields have been set by that point. There are really only three outcomes: more bytes are needed, the bytes are a known key, or the bytes are to be ignored.

I express the last two with KnownKey(length, pc_key) and IgnoredKey(length), and the first with an empty DecodedKey, whose default length of 0 already means that more bytes are needed. I considered adding factory functions to DecodedKey itself. However, the struct is part of the public header, and callers only ever read it, so small helpers in the anonymous namespace are enough and leave the interface alone.

In DecodeCharacterBytes the loop does two jobs at once. It checks that continuation bytes are present and valid, and it accumulates the code point. I separate these. SkipWhile with IsContinuation first finds where the valid bytes end, looking no further than `length` bytes or the end of the input. If that end falls short of `length`, the character is incomplete. Otherwise a one-line loop over the continuation bytes builds `ch`.

The incomplete case covers two situations that the present loop handles in separate branches, and they must stay distinct. If the input simply ran out and `more_may_follow` is true, the answer is an empty result, so that the caller waits. If the input ran out for good, or an invalid byte interrupts the character, the bytes so far are ignored. The condition `end == bytes.size() && more_may_follow` separates these exactly, because an interrupting byte sits at an index below the size.

With values: for the bytes E2 94 with more to come, the sequence length is 3. The present loop reaches `i` equal to 2, sees that this is not below the size, and returns length 0. The new code finds `end` equal to 2, which is both less than 3 and equal to the size, and returns the empty result. For E2 94 41, the present loop rejects 41 at index 2 and returns length 2 with `known` false. The new code also gets `end` equal to 2, but the size is 3, so it returns IgnoredKey(2), and the 41 is left to start the next key whatever `more_may_follow` says.

The check for overlong forms, surrogates and values past U+10FFFF keeps its condition and its position before the call to DecodeCharacter. That order matters, because the comment there explains that an overlong form could otherwise be read as a control key. The result of DecodeCharacter now goes into a local `pc_key` that starts at 0, and it is used only when the function returns true. Existing code leaves `pc_key` at 0 in a rejected result, and IgnoredKey sets it to 0 explicitly, so callers that compare all three fields notice nothing.

In DecodeKeyBytes the table search compares `std::strlen(sequence.bytes)` with the length and then calls `std::memcmp`. Together these test whether two strings are equal, which a `std::string_view` over the taken bytes states directly. The view carries its own length, so a zero byte in the input cannot make a shorter table entry match. This needs a `reinterpret_cast` from the byte pointer to `const char*`, which is well defined for reading bytes. `<cstring>` then gives way to `<string_view>`, and `<algorithm>` comes in for `std::min`.

I did think about going further, for instance by giving the `[` and `O` branches functions of their own, or by describing both as rows of a small grammar table. With only two forms, and with the `[` form carrying special cases for `[` and `M`, that would add more structure than it removes. The handling of Alt plus a character also stays as it is, since it shares no loop with the other branches.

Because nothing observable is meant to change, the tests have to guard equivalence. The unit tests already run DecodeKeyBytes over the table and over prefixes of inputs with `more_may_follow` set either way, and the fuzzer exercises it as well, so they are the right safety net. The cases I would most want pinned down are `ESC [ 2 $` against `ESC O $`, an invalid byte inside a sequence that begins with `ESC [`, and a UTF-8 character cut short by the end of the input as opposed to by another byte. These are the points where sharing code between branches could most easily blur a distinction.

@@ -1,7 +1,8 @@
 #include "key_decoding.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "cp437.h"
 #include "keys.h"
@@ -66,6 +67,37 @@
 
 bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) { return byte >= low && byte <= high; }
 
+// The bytes after ESC [ (CSI) or ESC O (SS3): parameters, after ESC [ also
+// intermediate bytes, and one final byte.
+bool IsParameter(std::uint8_t byte) { return InRange(byte, 0x30, 0x3F); }
+// '$' is rxvt's Shift final, not an intermediate byte.
+bool IsIntermediate(std::uint8_t byte) { return InRange(byte, 0x20, 0x2F) && byte != '$'; }
+bool IsSs3Final(std::uint8_t byte) { return InRange(byte, 0x40, 0x7E); }
+bool IsCsiFinal(std::uint8_t byte) { return IsSs3Final(byte) || byte == '$'; }
+
+// A byte of a UTF-8 character after its lead byte.
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+using ByteClass = bool (*)(std::uint8_t);
+
+// The index of the first byte from start on that is not of the class, the
+// size of bytes when there is none.
+std::size_t SkipWhile(std::span<const std::uint8_t> bytes, std::size_t start, ByteClass matches) {
+  while (start < bytes.size() && matches(bytes[start])) ++start;
+  return start;
+}
+
+// The length of a sequence whose final byte is due at index end: 0 when that
+// byte has not arrived, and without it when it is not a final byte.
+std::size_t LengthToFinal(std::span<const std::uint8_t> bytes, std::size_t end, ByteClass is_final) {
+  if (end == bytes.size()) return 0;
+  return is_final(bytes[end]) ? end + 1 : end;
+}
+
+// The first length bytes as a key with a PC code, and as one to be ignored.
+DecodedKey KnownKey(std::size_t length, std::uint16_t pc_key) { return {length, true, pc_key}; }
+DecodedKey IgnoredKey(std::size_t length) { return {length, false, 0}; }
+
 // The length of the UTF-8 character that lead begins, 0 for a byte that
 // cannot begin one.
 std::size_t Utf8Length(std::uint8_t lead) {
@@ -89,20 +121,10 @@
     if (bytes[2] == '[') return size < 4 ? 0 : 4;
     // An X10 mouse report: ESC [ M and three raw bytes.
     if (bytes[2] == 'M') return size < 6 ? 0 : 6;
-    std::size_t i = 2;
-    while (i < size && InRange(bytes[i], 0x30, 0x3F)) ++i;
-    // '$' is rxvt's Shift final, not an intermediate byte.
-    while (i < size && InRange(bytes[i], 0x20, 0x2F) && bytes[i] != '$') ++i;
-    if (i == size) return 0;
-    if (InRange(bytes[i], 0x40, 0x7E) || bytes[i] == '$') return i + 1;
-    return i;
+    const std::size_t parameters_end = SkipWhile(bytes, 2, IsParameter);
+    return LengthToFinal(bytes, SkipWhile(bytes, parameters_end, IsIntermediate), IsCsiFinal);
   }
-  if (second == 'O') {
-    std::size_t i = 2;
-    while (i < size && InRange(bytes[i], 0x30, 0x3F)) ++i;
-    if (i == size) return 0;
-    return InRange(bytes[i], 0x40, 0x7E) ? i + 1 : i;
-  }
+  if (second == 'O') return LengthToFinal(bytes, SkipWhile(bytes, 2, IsParameter), IsSs3Final);
   // Alt and a character (or a control byte): ESC and that character.
   std::size_t character = Utf8Length(second);
   if (character == 0) return 2;
@@ -112,32 +134,23 @@
 
 // One character in UTF-8 at the start of bytes (size > 0).
 DecodedKey DecodeCharacterBytes(std::span<const std::uint8_t> bytes, bool more_may_follow) {
-  DecodedKey decoded;
-  std::size_t length = Utf8Length(bytes[0]);
-  if (length == 0) {
-    decoded.length = 1;  // a stray continuation or an invalid lead byte
-    return decoded;
+  const std::size_t length = Utf8Length(bytes[0]);
+  if (length == 0) return IgnoredKey(1);  // a stray continuation or an invalid lead byte
+  const std::size_t present = std::min(length, bytes.size());
+  const std::size_t end = SkipWhile(bytes.first(present), 1, IsContinuation);
+  if (end < length) {
+    if (end == bytes.size() && more_may_follow) return {};
+    return IgnoredKey(end);  // cut short: a byte at end begins the next key
   }
   std::uint32_t ch = length == 1 ? bytes[0] : bytes[0] & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if (i >= bytes.size()) {
-      decoded.length = more_may_follow ? 0 : i;
-      return decoded;
-    }
-    if ((bytes[i] & 0xC0) != 0x80) {
-      decoded.length = i;  // cut short: the byte begins the next key
-      return decoded;
-    }
-    ch = ch << 6 | (bytes[i] & 0x3F);
-  }
-  decoded.length = length;
+  for (const std::uint8_t byte : bytes.subspan(1, length - 1)) ch = ch << 6 | (byte & 0x3F);
   // An overlong form, a surrogate or a code point past U+10FFFF is no
   // character: ignored, never read as the control key it spells (F0 80 80 9B
   // would be Esc, F0 80 80 9C Ctrl-Break).
   constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (ch < kSmallest[length] || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return decoded;
-  decoded.known = DecodeCharacter(ch, decoded.pc_key);
-  return decoded;
+  if (ch < kSmallest[length] || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) return IgnoredKey(length);
+  std::uint16_t pc_key = 0;
+  return DecodeCharacter(ch, pc_key) ? KnownKey(length, pc_key) : IgnoredKey(length);
 }
 
 }  // namespace
@@ -164,29 +177,20 @@
 }
 
 DecodedKey DecodeKeyBytes(std::span<const std::uint8_t> bytes, bool more_may_follow) {
-  DecodedKey decoded;
-  if (bytes.empty()) return decoded;
+  if (bytes.empty()) return {};
   if (bytes[0] != kEscByte) return DecodeCharacterBytes(bytes, more_may_follow);
 
   std::size_t length = EscapeLength(bytes);
   if (length == 0) {
-    if (more_may_follow) return decoded;
+    if (more_may_follow) return {};
     length = bytes.size();
   }
-  decoded.length = length;
-  if (length == 1) {
-    decoded.known = true;
-    decoded.pc_key = key::kEsc;
-    return decoded;
+  if (length == 1) return KnownKey(length, key::kEsc);
+  const std::string_view taken(reinterpret_cast<const char*>(bytes.data()), length);
+  for (const KeySequence& sequence : kTable) {
+    if (taken == sequence.bytes) return KnownKey(length, sequence.pc_key);
   }
-  for (const KeySequence& sequence : kTable) {
-    if (std::strlen(sequence.bytes) == length && std::memcmp(sequence.bytes, bytes.data(), length) == 0) {
-      decoded.known = true;
-      decoded.pc_key = sequence.pc_key;
-      return decoded;
-    }
-  }
-  return decoded;
+  return IgnoredKey(length);
 }
 
 }  // namespace platform
